utf8ToCp1252 loses accents that arrive in decomposed form. Unicode lets "é" be written as a plain "e" followed by a combining acute accent, and such text comes out as "e?", although Windows-1252 has a byte for the letter. Where a letter and the combining mark right after it in the same text together make an accented letter that Windows-1252 holds, the result should be that letter's single byte. A mark that makes no such letter should still become "?". Reports and logs should read the same whichever form the text uses.

utf8ToCp1252 converts one code point at a time. Once a code point is decoded, toCp1252 looks for its byte, and when it returns -1 the loop writes "?". That is right for a character the code page does not have. It is wrong for a letter spelled as two code points, because each half is judged alone: the base letter is plain ASCII and passes, while the combining mark has no byte of its own and turns into a question mark.

Take "Cafe" followed by U+0301, the combining acute accent. At present the run of four ASCII letters is appended as it is, U+0301 then gets -1 from toCp1252, and the result is "Cafe?", five bytes. The same word written with U+00E9 gives "Caf" and the byte 0xE9. Both spellings mean the same text in Unicode, so a reader sees damage that depends only on how the text was typed or which system it came from. File names from some systems are probably the commonest source of the decomposed form.

The smallest sound repair is to let a mark reach back to the byte just written. When a code point has no byte, I ask whether it is one of the marks that compose with the last byte in out. If so, that byte is overwritten with the composed letter, and nothing is appended. With the example, the trailing "e" becomes 0xE9 and the result is "Caf" plus 0xE9, four bytes, the same as for the other spelling.

Looking back works because out always ends in the output of the preceding character, so no lookahead in the decoder is needed. The alternative is to peek at the next code point after every ASCII letter, but that would break up the fast copy of ASCII runs, which make up most of a report. A full normalisation pass over the input is also possible. However, it needs far larger tables than a code page with so few accented letters can use, and it would compose letters that end up as "?" anyway.

The data is small. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each I keep the base letters it combines with and, in the same order, the bytes of the results. Most of these bytes are in the range 0xC0 to 0xFF, but five are not: the caron forms of S, Z, s and z are 0x8A, 0x8E, 0x9A and 0x9E, and Y with diaeresis is 0x9F. Storing bytes rather than code points spares a second trip through toCp1252. Since the two strings are matched by position, a missing letter or byte would be an easy slip, so a static_assert checks that their lengths agree. It cannot catch a wrong value, which is work for a test.

The composition belongs after toCp1252 has failed, not before it. None of the eight marks has a byte in Windows-1252, so every one of them reaches that point, and a character with a byte of its own costs nothing extra. It also keeps the existing mapping in charge: a character that toCp1252 can convert never alters the byte before it. An empty out has to be excluded first, because a text may begin with a mark and there is then no last byte to read.

Marks that do not fit keep their present result. "x" followed by U+0301 gives "x?" now and gives "x?" afterwards, since no row pairs x with the acute accent. With several marks on one letter, the first can compose and the next is tried against the result. So "e", U+0302, U+0301 gives "e??" today and becomes 0xEA followed by "?", because 0xEA is not among the base letters. A mark after a "?" stays a "?" too, as "?" is not a base letter either.

The reach ends at the start of the string passed in. The POSIX code appends each converted text to a buffer, so a letter in one call and its mark in the next still give a "?" for the mark. I accept that, because the function has no state between calls and a writer probably hands over whole pieces of text. The Windows conversion uses the same function when the code page is Western, so it gains the same behaviour.

The comment on the ASCII run says that runs are copied as they are. That remains true of the copying, but the last letter of a run may now be replaced afterwards, so the comment should say so. A short comment at the function itself should state the rule for decomposed letters, because it is the one case where two characters of input yield one byte.

A test should convert each of the 58 pairs in the table and compare it with the conversion of the precomposed character, which would expose a wrong byte as well as a swapped one. It should also pin down "x" with an acute accent, a mark at the start of the text, and two marks on one letter. The existing check that all bytes survive a trip through UTF-8 and back should hold, because cp1252ToUtf8 has no byte that stands for a combining mark.

@@ -9,6 +9,32 @@
 constexpr char32_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Combining marks that make a letter of the code page with the letter before
+// them: the letters each mark goes with and, in the same order, the bytes of
+// the accented letters.
+struct Mark {
+    char32_t c;
+    std::string_view letters;
+    std::string_view bytes;
+};
+constexpr Mark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool marksPaired() {
+    for (const Mark& m : kMarks)
+        if (m.letters.size() != m.bytes.size()) return false;
+    return true;
+}
+static_assert(marksPaired(), "every letter of a mark needs its byte");
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -32,14 +58,29 @@
         if (kHigh[i] == c && c != 0) return 0x80 + i;
     return -1;
 }
+
+// The byte of the letter that the mark c makes with the byte before it; -1
+// where c is no such mark or the code page has no such letter.
+int composed(char before, char32_t c) {
+    for (const Mark& m : kMarks) {
+        if (m.c != c) continue;
+        std::size_t at = m.letters.find(before);
+        return at == std::string_view::npos ? -1 : static_cast<unsigned char>(m.bytes[at]);
+    }
+    return -1;
+}
 }  // namespace
 
+// A letter followed by a combining mark ("e" and U+0301) becomes the one byte
+// of the accented letter where the code page has it; any other mark is a
+// character without a byte, "?".
 std::string utf8ToCp1252(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        // Runs of ASCII, most of a report, are copied as they are.
+        // Runs of ASCII, most of a report, are copied as they are; a mark
+        // right after a run may still replace its last letter.
         std::size_t ascii = i;
         while (ascii < s.size() && static_cast<unsigned char>(s[ascii]) < 0x80) ++ascii;
         out.append(s.data() + i, ascii - i);
@@ -72,6 +113,14 @@
         }
         i += n;
         int byte = toCp1252(c);
+        if (byte < 0 && !out.empty()) {
+            // out ends in the character before c, so a mark finds its letter there.
+            int whole = composed(out.back(), c);
+            if (whole >= 0) {
+                out.back() = static_cast<char>(whole);
+                continue;
+            }
+        }
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return out;
